A feature window measures the free space of its screen only once, as it first opens. If it is later carried to a smaller screen, or a panel takes part of its screen, its smallest size is still bounded by the old space. The window can then stay taller than the screen, with its buttons out of reach. Open windows should follow the screen they rest on. The smallest size should suit that screen, and a window too large for it should shrink and stay fully on it. A window shrunk this way should regain its size when there is room again, unless it was resized meanwhile.

SizeFollowsLayout measures the screen in exactly one place. On QEvent::Show the filter calls fit(), and only while opened_ is false does it also call open(). There room_ is set to the available area less the frame, and nothing in the event handling suggests that it is measured again. The comment on the member says "once known", and that is the weakness: the value is right for the screen the window opened on and for the state of that screen at that moment.

The minimum that fit() passes to setMinimumSize is probably bounded by room_, since that is the purpose of the member. A stale room_ therefore gives a stale minimum. On a smaller screen the minimum can exceed the available height, so neither the user nor the window manager can make the window fit. On a larger screen the opposite happens: a minimum that was cut down for a small screen stays cut down, although the layout could now have what it needs.

The auto annotation change window asks for 900 by 620 with a minimum of 780 by 540, so it serves as an example. Suppose its layout needs no more than that, its frame adds 30 pixels of height, and it opens on an available area of 1920 by 1040. room_ becomes 1920 by 1010. If the user drags the window to a laptop screen with 960 by 500 available, room_ keeps its value and the minimum stays at 540. With the frame that is 570 pixels, so at least 70 of them lie outside the screen however the user resizes the window.

With the new code, room_ becomes 960 by 470 on the laptop and the minimum becomes 780 by 470. opening_size then turns the held 900 by 620 into 900 by 470, which fills the available height exactly once the frame is added. Back on the large screen the minimum is 780 by 540 again, and the window returns to 900 by 620.

Two signals tell me when to measure again. QWindow::screenChanged covers a window that is carried over or whose screen is unplugged, and QScreen::availableGeometryChanged covers a panel or a change of resolution on the same screen. I prefer them to comparing screens at every move event, because a growing panel need not move the window at all. The second signal belongs to one particular screen, so the connection has to be replaced whenever the window changes screens, and watch_area() does that.

The native window handle has to exist before I can connect to it. By the time the filter sees QEvent::Show, Qt has created it, so I connect there, after open(). A widget can get a new handle if its window flags or parent change, and it is then shown again. For that reason watch_screen() runs at every show and compares the handle with the one it already watches. Both pointers are QPointer, because handles and screens can disappear while the filter lives.

I do not want to resize in the middle of a drag. A window on the border between two screens can change sides several times, and a window manager may still be placing it when the signal arrives. So the signals only start a single-shot timer of 300 ms, and every Move or Resize event restarts it while it runs. The cost is that a user who pauses with the button held may see the resize early. I accept that, since title bar drags belong to the window system and Qt does not reliably report them.

open() has to guess the frame from the owner because the window has none yet. Once the window is visible at its normal size, its own frame can be measured, and follow_screen() uses that. For a hidden, minimised or maximised window the difference between frameGeometry() and size() is not trustworthy, so the last known frame is used instead. That is why open() now stores its guess in frame_.

In those three states, and in full screen, the window must not be resized either, because its size there is not the one the user chose. The minimum is still updated, since a maximised window with a minimum above its screen is just as wrong. The flag behind_ stays set, and the next Show or WindowStateChange starts the timer again, so the window is fitted once it is back at its normal size.

Giving the size back needs two remembered values: shrunk_, the size the window was cut to, and unshrunk_, the size it had before. If the held size still equals shrunk_, nobody has resized the window and unshrunk_ is what it should have. If the user narrows the laptop window to 850 by 470, the comparison fails. On the large screen it then only grows to the minimum, giving 850 by 540. I read the held size before fit(), because raising the minimum can itself enlarge the window and would spoil the comparison.

Shrinking alone does not bring a window onto the screen if it hangs over an edge, so after a change of size I call keep_frame_inside, which window_placement.h already declares. That function maximises a window whose frame is larger than the available area, so the resize has to come first. When the size does not change I leave the position alone, because a user may park a window partly off the screen on purpose.

ScreenKeeper, in the same header, also watches a window, but it keeps the frame inside for a short period after a call and knows nothing of a layout's minimum. With the old minimum in force it could only maximise a window that is too tall. The bound has to be corrected where it is computed, in this class. The subtraction of the frame, with its floor of 1 by 1, would now stand in three places, so it moves into room_inside, and opening_size keeps its results.

All the new callbacks go through guarded, as the call to open() does, so an exception cannot escape into the event loop. The first opening itself computes the same room_ and sizes as before. On a single screen whose available area stays put, no signal fires and the timer never starts, so existing layout checks should see no difference, although I still have to run them.

A test should pin down the sequence rather than single sizes. It should shrink the available area, wait for the timer, and check that the minimum and the frame fit. It should then enlarge the area and check that the old size returns, and repeat the round with a manual resize in between, which must be respected. A maximised window should keep its state and be fitted only after it is restored. Simulating a second screen depends on the platform plugin, so that part may need a manual check with two monitors.

@@ -9,12 +9,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/ui_helpers.h"
 #include "platform/window_placement.h"
@@ -24,14 +27,29 @@
 
 namespace {
 
+// How long a window has to rest on another screen before it is fitted to it: while it is
+// dragged across the border it can change sides several times, and a window manager may still
+// be placing it.
+constexpr int REST_MS = 300;
+
+// The largest size a window can have on the area `available` when its frame adds `frame`.
+QSize room_inside(QSize available, QSize frame) {
+    return (available - frame).expandedTo(QSize(1, 1));
+}
+
 // Sizes a window by what its layout needs in the font and style it is shown with: a fixed size
 // alone lets a larger font cut texts and buttons, and squeezes previews and tables below the
 // sizes they ask for. The minimum follows the layout at every change; the opening size once,
-// at the first show.
+// at the first show. Once open, the window follows the screen it rests on: the minimum is
+// bounded by that screen's available area, and a window too large for it shrinks, until there
+// is room for its former size again.
 class SizeFollowsLayout : public QObject {
 public:
     SizeFollowsLayout(QWidget* window, QSize size, QSize floor)
         : QObject(window), window_(window), size_(size), floor_(floor) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(REST_MS);
+        connect(&settle_, &QTimer::timeout, this, guarded([this] { follow_screen(); }));
         window->installEventFilter(this);
     }
 
@@ -44,6 +62,15 @@
                     opened_ = true;
                     guarded([this] { open(); })();
                 }
+                guarded([this] { watch_screen(); })();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Still on its way: the screen it comes to rest on counts.
+                if (settle_.isActive()) settle_.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (behind_) settle_.start();
                 break;
             case QEvent::LayoutRequest:
             case QEvent::FontChange:
@@ -82,6 +109,63 @@
         fitting_ = false;
     }
 
+    // Listens to the window's native handle, which can be another one at a later show, and to
+    // the screen it is on.
+    void watch_screen() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, guarded([this] { screen_changed(); }));
+        }
+        watch_area();
+        if (behind_) settle_.start();
+    }
+
+    // A panel or another resolution changes the available area under a window that stays put.
+    void watch_area() {
+        QScreen* screen = screen_of(*window_);
+        if (screen_ == screen) return;
+        disconnect(area_changed_);
+        screen_ = screen;
+        if (!screen) return;
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                guarded([this] { screen_changed(); }));
+    }
+
+    void screen_changed() {
+        watch_area();
+        behind_ = true;
+        settle_.start();
+    }
+
+    // Bounds the minimum by the screen the window rests on now, and fits the window into it.
+    void follow_screen() {
+        const QScreen* screen = screen_of(*window_);
+        if (!screen || !window_->layout()) return;
+        const QRect available = screen->availableGeometry();
+        // Read before fit(): a larger minimum can enlarge the window.
+        const QSize held = window_->size();
+        const bool normal = window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+                            !window_->isFullScreen();
+        // By now the window has a frame of its own; in the other states it cannot be measured.
+        if (normal) frame_ = window_->frameGeometry().size() - held;
+        room_ = room_inside(available.size(), frame_);
+        fit();
+        // The size the user chose comes back with the normal state: the window is fitted then.
+        if (!normal) return;
+        behind_ = false;
+        // A window shrunk for a smaller screen, and not resized since, wants its former size.
+        const QSize wanted = held == shrunk_ ? unshrunk_ : held;
+        const QSize size = opening_size(wanted, window_->minimumSize(), frame_, available.size());
+        const bool shrinks = size.width() < wanted.width() || size.height() < wanted.height();
+        shrunk_ = shrinks ? size : QSize();
+        unshrunk_ = shrinks ? wanted : QSize();
+        // A window that keeps its size also stays where the user put it.
+        if (size == held) return;
+        window_->resize(size);
+        keep_frame_inside(*window_, available);
+    }
+
     void open() {
         if (!window_->layout()) return;
         QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
@@ -90,7 +174,8 @@
         const QRect available = screen->availableGeometry();
         // Before its first show a window has no frame yet: its owner's is the best guess.
         const QSize frame = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
-        room_ = (available.size() - frame).expandedTo(QSize(1, 1));
+        frame_ = frame;
+        room_ = room_inside(available.size(), frame);
         // A table's rows are measured in the style it was polished with since it was built:
         // the layouts' remembered hints of it and of the frames round it are stale.
         for (QWidget* part : window_->findChildren<QWidget*>()) {
@@ -132,16 +217,23 @@
     QWidget* window_;
     QSize size_;
     QSize floor_;
-    QSize room_;  // the screen's available area less the frame, once known
+    QSize room_;         // the present screen's available area less the frame, once known
+    QSize frame_{0, 0};  // what the frame adds: the owner's at first, then the window's own
+    QSize shrunk_;       // the size a smaller screen cut the window to; invalid when none did
+    QSize unshrunk_;     // the size it had before that
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_changed_;
+    QTimer settle_;
     bool opened_ = false;
     bool fitting_ = false;
+    bool behind_ = false;  // the screen changed and the window is not fitted to it yet
 };
 
 }  // namespace
 
 QSize opening_size(QSize wanted, QSize minimum, QSize frame, QSize available) {
-    const QSize room = (available - frame).expandedTo(QSize(1, 1));
-    return wanted.expandedTo(minimum).boundedTo(room);
+    return wanted.expandedTo(minimum).boundedTo(room_inside(available, frame));
 }
 
 void size_by_layout(QWidget* window, QSize size, QSize minimum) {
